The job control tests leave out two things users rely on at a terminal. Stopping a command there is covered only for a launcher that leads its own session, a job the system never stops. Nothing checks the ordinary case, where a shell runs the launcher as a job, sees it stop with its command, and continues it in the foreground or background. Nor does anything check that a command interrupted while holding the terminal ends the run with that signal, while an interrupted captured command only reports its status. Please cover these cases, so that a regression shows up in the tests rather than in someone's shell.

The stop test on the terminal says in its own comment that a session leader's group is orphaned and that the system never stops it from the terminal. That makes it a test of the fallback: the launcher cannot stop, so it has to continue the command. The ordinary path, where the launcher really stops and a shell notices, is not exercised by that setup at all.

The contract for that path is already written down in the JobControl declarations. When a command stops, the launcher takes the terminal back, stops its own job with the same signal, and continues the command when it is continued itself. The stated aim is that the launcher and its command look like one job from the user's shell, so the natural observer for a test is something that behaves like that shell.

The reason the present arrangement cannot show this lies in process groups, not in the command being run. A group can be stopped by SIGTSTP only if some member has a parent in a different group of the same session. A launcher that is itself the session leader has no such parent. I therefore need one more process: a session leader that plays the shell, with the launcher as its child in a separate group.

I build this on top of onTerminal, whose child already leads a session with a pseudo-terminal as its controlling terminal. Its body becomes the shell, and a fork inside it becomes the launcher. The alternative would be to give onTerminal another mode, but its existing callers want the launcher to be the leader, so a separate fixture method, shellResumesStoppedJob, keeps that meaning intact.

The start needs care. Both the shell and the job call setpgid, so the group exists whichever of them runs first. The job then waits until the terminal's foreground group is its own before it calls executeProcess. Without that wait, the launcher could look at the terminal too early and conclude that it does not hold it, and the result would depend on scheduling.

Once the shell has given the terminal away, it is itself a background process. Calling tcsetpgrp from there raises SIGTTOU, and in an orphaned group the call fails instead of stopping the caller. The shell therefore ignores SIGTTOU, but only after the fork, so that the launcher and the command do not inherit a disposition that a real shell would not pass on.

The shell waits with WUNTRACED, which reports a stop as well as an exit. That matters for failures too: if the launcher wrongly runs to its end, the wait returns and the test fails with "the job did not stop" instead of blocking. The second wait uses the same option, so a job that stops again after SIGCONT is also reported. If the shell leaves a stopped job behind, the kernel sends SIGHUP and SIGCONT to the newly orphaned group, so leftovers should not linger.

Take the command "kill -TSTP $$; exit 7" as an example, preceded by writing its pid to a file. In the present session-leader setup the launcher cannot stop, so the command simply runs on and no parent ever sees a stop. Under the new helper, the shell should see the stop signal SIGTSTP, which is 20 on common Linux systems, the terminal with the job, and the command in state T. After SIGCONT the job should exit with 7, which also proves that the command got past its stop.

The terminal's final owner is best checked by the launcher itself, while its group is still alive. After executeProcess returns, the job compares the foreground group with its own group for a foreground resume, or with its parent's pid for a background one. The parent leads both the session and its own group, so its pid is the right value. If the terminal is somewhere else, the job exits with 98, which cannot be mistaken for the command's 7.

I deliberately do not ask the command to report the foreground group right after it resumes. The SIGCONT handling may continue the command slightly before the launcher hands the terminal over again, and the declarations promise no order between the two. Such a check could fail on a correct launcher. The owner at the stop and the owner at the end are both fixed points, so those are what I pin down.

The foreground test runs with and without capture, because the description of stopped makes no difference between the two for SIGTSTP. In both runs the shell should see the same text. The background test needs only the uncaptured command: that is the one that held the terminal before, so it is the one for which the launcher might wrongly take the terminal from the shell on resuming.

The interrupt cases follow the description of executeProcess. A command that held the terminal and died of SIGINT ends the run with that signal, while otherwise a command ended by signal n gives 128 + n. With "kill -INT $$" uncaptured, runInForkedChild should report status 130 and an empty text, because the body never reaches its return of "the run went on". Captured, the same command never holds the terminal, so the body returns "130" and the child exits with 0.

Two details keep those tests honest. SIGINT may be ignored when the test runner is started in the background, and an ignored signal would be inherited by the command, so each probe first sets it to its default. The uncaptured probe then calls installSignalHandlers, as main does, so the run ends the way a real one does. Whether the process exits with 130 or dies of the signal, ForkedResult gives the same status, so the test does not depend on which one the launcher chooses.

The new helper needs the same waitpid loop with its EINTR retry that the stopped-command test without a terminal writes out by hand. I put it in waitForChild, with options defaulting to 0, and use it in both places. The existing assertion on the exit status stays as it is. When no child can be collected, waitForChild returns -1, which the wait macros treat as neither exited nor stopped, so that case fails the checks too. The file also uses std::fflush, so I include cstdio directly, and I extend the opening comment to mention the shell.

@@ -1,6 +1,7 @@
 // Commands in process groups of their own, and the terminal handed to them
 // and taken back: probes run PlatformImpl::executeProcess in forked children,
-// some in a session of their own on a pseudo-terminal made for the test.
+// some in a session of their own on a pseudo-terminal made for the test, and
+// some as a job of a shell that the test plays there.
 
 #include "platform/job_control.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -54,6 +56,16 @@
 int field(const std::string& line, const std::string& name) {
     std::size_t at = line.find(name + "=");
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size() + 1));
+}
+
+// Waits until the child `pid` ends (or stops, with WUNTRACED in `options`).
+// Returns its wait status; -1, neither an exit nor a stop, when it has none.
+int waitForChild(pid_t pid, int options = 0) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got == pid ? status : -1;
 }
 
 // A command's report: its process group and the terminal's foreground group
@@ -100,6 +112,49 @@
         return result;
     }
 
+    // Plays the user's shell for one job: a launcher in a process group that
+    // has the terminal runs `command`, which writes its pid to `pidFile` and
+    // stops. The shell then continues the job, in the foreground or in the
+    // background. Returns what the shell saw; the job exits with the command's
+    // status, or with 98 when the terminal is not where the shell left it.
+    ForkedResult shellResumesStoppedJob(const std::string& command, const std::string& pidFile, bool capture,
+                                        bool foreground) {
+        return onTerminal([&]() -> std::string {
+            int terminal = open("/dev/tty", O_RDWR);
+            std::fflush(nullptr);
+            pid_t job = fork();
+            if (job < 0)
+                return "fork failed";
+            if (job == 0) {
+                setpgid(0, 0);
+                if (!waitFor([&] { return tcgetpgrp(terminal) == getpgrp(); }))
+                    _exit(99);
+                int status =
+                    PlatformImpl::executeProcess(SString(command), "", false, capture, nullptr, nullptr);
+                // The shell leads its group, so its pid names the group.
+                _exit(tcgetpgrp(terminal) == (foreground ? getpgrp() : getppid()) ? status : 98);
+            }
+            setpgid(job, job);
+            // From here on the shell moves the terminal from the background.
+            std::signal(SIGTTOU, SIG_IGN);
+            tcsetpgrp(terminal, job);
+
+            int stop = waitForChild(job, WUNTRACED);
+            if (!WIFSTOPPED(stop))
+                return "the job did not stop";
+            std::string seen = "signal " + std::to_string(WSTOPSIG(stop));
+            seen += tcgetpgrp(terminal) == job ? ", terminal with the job" : ", terminal elsewhere";
+            seen += stateOf(std::stoi(TempDir::read(pidFile))) == 'T' ? ", command stopped" : ", command running";
+
+            tcsetpgrp(terminal, foreground ? job : getpgrp());
+            kill(-job, SIGCONT);
+            int end = waitForChild(job, WUNTRACED);
+            if (!WIFEXITED(end))
+                return seen + "; the job did not exit";
+            return seen + "; exit " + std::to_string(WEXITSTATUS(end));
+        });
+    }
+
     TempDir m_dir;
 };
 
@@ -163,6 +218,28 @@
     EXPECT_EQ(after, "given back");
 }
 
+TEST_F(JobControlTest, ACommandInterruptedOnTheTerminalEndsTheRunWithThatSignal) {
+    ForkedResult result = onTerminal([&]() -> std::string {
+        // The test runner may have been started with SIGINT ignored.
+        std::signal(SIGINT, SIG_DFL);
+        PlatformImpl::installSignalHandlers();
+        PlatformImpl::executeProcess("kill -INT $$", "", false, false, nullptr, nullptr);
+        return "the run went on";
+    });
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_EQ(result.text, "");
+}
+
+TEST_F(JobControlTest, ACapturedCommandThatIsInterruptedOnlyReportsItsStatus) {
+    // It never held the terminal, so the interrupt was not meant for the run.
+    ForkedResult result = onTerminal([&]() -> std::string {
+        std::signal(SIGINT, SIG_DFL);
+        return std::to_string(PlatformImpl::executeProcess("kill -INT $$", "", false, true, nullptr, nullptr));
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, std::to_string(128 + SIGINT));
+}
+
 TEST_F(JobControlTest, WithoutATerminalAStoppedCommandIsLeftToWhoeverStoppedIt) {
     std::string pidFile = m_dir.file("command.pid");
     std::string resumed = m_dir.file("resumed");
@@ -184,12 +261,31 @@
 
     ASSERT_EQ(kill(command, SIGCONT), 0);
 
-    int status = 0;
-    while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitForChild(probe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TempDir::read(resumed), "");
     EXPECT_TRUE(std::ifstream(resumed).good());
+}
+
+TEST_F(JobControlTest, AStopOfTheCommandStopsTheJobUntilTheShellContinuesIt) {
+    std::string pidFile = m_dir.file("command.pid");
+    for (bool capture : {false, true}) {
+        ForkedResult result = shellResumesStoppedJob("echo $$ > " + pidFile + "; kill -TSTP $$; exit 7", pidFile,
+                                                     capture, true);
+        EXPECT_EQ(result.status, 0) << "capture " << capture;
+        EXPECT_EQ(result.text, "signal " + std::to_string(SIGTSTP) +
+                                   ", terminal with the job, command stopped; exit 7")
+            << "capture " << capture;
+    }
+}
+
+TEST_F(JobControlTest, AJobContinuedInTheBackgroundLeavesTheTerminalToTheShell) {
+    std::string pidFile = m_dir.file("command.pid");
+    ForkedResult result = shellResumesStoppedJob("echo $$ > " + pidFile + "; kill -TSTP $$; exit 7", pidFile,
+                                                 false, false);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, "signal " + std::to_string(SIGTSTP) +
+                               ", terminal with the job, command stopped; exit 7");
 }
 
 TEST_F(JobControlTest, AStopOfTheCommandInAJobThatCannotStopContinuesTheCommand) {
